In the MS SQL server manager, the rules for reading and writing the delta-restore flag are spelled out separately in GetDeltaRestore and SetDeltaRestore, so one can drift from the other unnoticed. Keep both directions of that rule together, and likewise separate making server records from the service calls in EnumerateServers and ModifyServer. ModifyServer also has a loose end: when both user and password are null, the exception may name either one, depending on the compiler. It should name the first null argument in parameter order. Requests, results and other failures stay as they are.

The manager's four operations each mix two jobs: calling the service, and knowing how a flag or a server record looks on the wire or as arguments. The second job is where the rules are, and at present they sit inline among the calls. I want the rules in the unnamed namespace as small functions, so that an operation shows its one call and hands the rest over.

The delta-restore flag is the clearest case. GetDeltaRestore loops over response.pairs(), takes the first pair whose key is kDeltaRestoreKey and compares its value with the literal "1". SetDeltaRestore writes the literal "1" or "0", with a comment explaining that this form suits what GetDeltaRestore tests. That comment exists only because the agreement is not expressed in code. If someone changes one literal, the file still compiles and a saved flag silently reads back as false.

So I name the two texts kDeltaRestoreOn and kDeltaRestoreOff beside the key, and put ReadDeltaRestore and WriteDeltaRestore next to each other. The reader uses kDeltaRestoreOn for its comparison and the writer picks between the two constants. The values remain "1" and "0", because the service's stored settings rest on them, and so does every client that reads the key.

The reading rule must survive exactly. For pairs holding MsSqlDeltaRestore = "0" followed by MsSqlDeltaRestore = "1", the present loop returns false at the first match, and ReadDeltaRestore does the same because it also returns on the first pair with the key. A value of "true" reads as false both before and after, since only exactly "1" counts. An empty list falls through to false. I am not making the reader more tolerant, because the interface promises true only for exactly "1".

ModifyServer has a real defect hidden in its layout. The name is checked in its own statement, but user and password are checked inside the argument list of the MsSqlCredentials constructor. C++ does not fix the order in which those two arguments are evaluated. With ModifyServer("sql01", nullptr, nullptr, false), one compiler can raise the exception for 'user' and another for 'password'. The type and the code 105 are the same either way, but the text that tells the caller what to correct is not predictable.

ServerFromArguments fills the record field by field, one RequireText per statement: name, then user, then password, then the Windows authentication flag. For the same call the exception now always says that argument 'user' must not be null. When only the password is null, the text names 'password' as it does today, and a null name is still reported ahead of the other two. I considered keeping the constructor call and checking into local variables first, but assigning the fields directly says the same with less code. The operation text passed to RequireText is unchanged, so the messages keep their wording.

The check must still come before anything leaves the client. ModifyServer therefore calls ServerFromArguments as its first statement, ahead of building ModifyMsSqlServerRequest, and the existing comment about nothing being sent and no item being made stays true there. The item it returns is still built from the same record after the remote call has returned, so a failing call continues to leave no item behind. The record can be const now, since nothing alters it once it is filled.

EnumerateServers converts each message in a lambda that calls FromMessage and wraps the result in a new MsSqlServerItem. I move that body into NewItemFrom and pass the function to OwningIteratorOf, which accepts any callable that returns a new item. The function can return MsSqlServer* rather than the derived pointer, because OwningIteratorOf stores the result in a std::unique_ptr of the base type anyway. Ownership and order are not affected: there is still one new item per element, in reply order, held by the iterator until it is taken.

I keep all of this local to the source file. New members on ServiceMsSqlServers would mean changing the class for something no caller needs, and a helper shared with other settings would have to settle questions about their formats that this file cannot answer. ReadDeltaRestore takes a RepeatedPtrField of KeyValuePair instead of the whole reply, so it depends only on what it reads; that type comes with the generated message headers already included here. The comment at the top of the file should also say where the rules now live.

For tests, the existing cases on reading and saving the flag, enumerating, and modifying with one null argument should pass untouched, since those paths give the same results. What is worth pinning in addition is ModifyServer with user and password both null, where the exception text should name 'user', and with all three texts null, where it should name 'name'. A round trip that feeds the pair saved by SetDeltaRestore back into a settings reply, once for true and once for false, would guard the agreement between the two directions.

@@ -3,7 +3,8 @@
  * generic settings calls, while listing and modifying servers use their own service calls and
  * convert records with FromMessage and ToMessage. Items are MsSqlServerItem values that keep their
  * own copy of one MsSqlServerInfo; their text setters reject null through RequireText and change
- * only that copy.
+ * only that copy. The local functions hold the text form of the flag and make the server records;
+ * the manager's operations make the service calls.
  */
 #include "OpenBackupApi/model/MsSqlServers.h"
 
@@ -20,6 +21,43 @@
 
 const char kDeltaRestoreCategory[] = "Local";
 const char kDeltaRestoreKey[] = "MsSqlDeltaRestore";
+const char kDeltaRestoreOn[] = "1";
+const char kDeltaRestoreOff[] = "0";
+
+// The flag held by `pairs`: the first pair of the key decides, and only exactly kDeltaRestoreOn is
+// true; without such a pair the flag is false.
+bool ReadDeltaRestore(const google::protobuf::RepeatedPtrField<BackupData::KeyValuePair>& pairs) {
+    for (const BackupData::KeyValuePair& pair : pairs) {
+        if (pair.key() == kDeltaRestoreKey) return pair.value() == kDeltaRestoreOn;
+    }
+    return false;
+}
+
+// Makes `pair` hold the flag in the form ReadDeltaRestore tests.
+void WriteDeltaRestore(bool deltaRestore, BackupData::KeyValuePair* pair) {
+    pair->set_key(kDeltaRestoreKey);
+    pair->set_value(deltaRestore ? kDeltaRestoreOn : kDeltaRestoreOff);
+}
+
+// The record of ModifyServer's arguments. The texts are checked in parameter order, one statement
+// each, so of several null ones the exception names the first.
+MsSqlServerInfo ServerFromArguments(const char* name, const char* user, const char* password,
+                                    bool windowsAuthentication) {
+    static const char kOperation[] = "BackupApi::MsSqlServers::ModifyServer";
+    MsSqlServerInfo server;
+    server.name = RequireText(name, kOperation, "name");
+    server.credentials.user = RequireText(user, kOperation, "user");
+    server.credentials.password = RequireText(password, kOperation, "password");
+    server.credentials.windowsAuthentication = windowsAuthentication;
+    return server;
+}
+
+// A new item, owned by the caller, with its own copy of the record that `message` carries.
+MsSqlServer* NewItemFrom(const BackupData::MsSqlServer& message) {
+    MsSqlServerInfo server;
+    FromMessage(message, server);
+    return new MsSqlServerItem(server);
+}
 
 }  // namespace
 
@@ -47,43 +85,26 @@
     BackupMessages::EnumerateSettingsRequest request;
     request.set_path(kDeltaRestoreCategory);
     const auto response = remoteCall_.Call(&Services::EnumerateSettings, request);
-    // The first pair of the key decides; only exactly "1" is true.
-    for (const BackupData::KeyValuePair& pair : response.pairs()) {
-        if (pair.key() == kDeltaRestoreKey) return pair.value() == "1";
-    }
-    return false;
+    return ReadDeltaRestore(response.pairs());
 }
 
 void ServiceMsSqlServers::SetDeltaRestore(bool deltaRestore) {
     BackupMessages::SaveSettingsRequest request;
-    BackupData::KeyValuePair* pair = request.add_pairs();
-    pair->set_key(kDeltaRestoreKey);
-    // Writing "1" or "0" keeps the value in the form GetDeltaRestore tests, where any text other
-    // than "1" reads as false.
-    pair->set_value(deltaRestore ? "1" : "0");
+    WriteDeltaRestore(deltaRestore, request.add_pairs());
     remoteCall_.Call(&Services::SaveSettings, request);
 }
 
 Iterator<MsSqlServer>* ServiceMsSqlServers::EnumerateServers() {
     const auto response = remoteCall_.Call(&Services::EnumerateMsSqlServers);
-    // Each reply record is converted into a fresh MsSqlServerInfo and wrapped in a new item owned
-    // by the iterator.
-    return OwningIteratorOf<MsSqlServer>(response.servers(), [](const BackupData::MsSqlServer& message) {
-        MsSqlServerInfo server;
-        FromMessage(message, server);
-        return new MsSqlServerItem(server);
-    });
+    // One new item per reply record, owned by the iterator.
+    return OwningIteratorOf<MsSqlServer>(response.servers(), NewItemFrom);
 }
 
 MsSqlServer* ServiceMsSqlServers::ModifyServer(const char* name, const char* user, const char* password,
                                                bool windowsAuthentication) {
-    static const char kOperation[] = "BackupApi::MsSqlServers::ModifyServer";
-    MsSqlServerInfo server;
     // All three texts are checked before the request is built, so a null argument throws with
     // nothing sent and no item made.
-    server.name = RequireText(name, kOperation, "name");
-    server.credentials = MsSqlCredentials(RequireText(user, kOperation, "user"),
-                                          RequireText(password, kOperation, "password"), windowsAuthentication);
+    const MsSqlServerInfo server = ServerFromArguments(name, user, password, windowsAuthentication);
     BackupMessages::ModifyMsSqlServerRequest request;
     ToMessage(server, request.mutable_server());
     remoteCall_.Call(&Services::ModifyMsSqlServer, request);
